The ActiveContentIn checker in the HTML importer tests misreads decimal character references written without a semicolon. If the next letter is one of a to f, the reference and that letter both vanish, so an address such as "&#0000106avascript:x" yields no finding. References should end where a browser ends them, and the checker's reading needs its own test rows, since the corpus test relies on it.

ActiveContentIn finds numeric references with one pattern, "&#(x?)([0-9a-f]+);?", matched without regard to case. The "x" is optional, but the digit class is the same either way, so a decimal reference also accepts the letters a to f. With a semicolon this does no harm, because the semicolon stops the match. Without one, the match runs on into the text. The captured string then goes to toUInt with base 10, which fails on a letter and returns 0. The resulting NUL falls in the range of controls that is removed afterwards, so nothing in the findings shows that the reference was misread.

Take the href value "&#0000106avascript:x". Today the second group captures "0000106a", the conversion gives 0, and after the controls are dropped the checker searches "vascript:x", which holds none of its schemes. With separate digit sets the reference ends after "0000106", which is "j", and the checker searches "javascript:x" and reports "address in href". The opposite error exists too: in "java&#b;script:x" the "b" counts as a digit, becomes 0 and disappears, so the checker reports an address where a browser keeps "&#b;" as plain text.

I want the pattern itself to hold the two forms as alternatives: an "x" with hexadecimal digits, or decimal digits alone. The group that captured then also tells which base to use. I could keep the pattern and cut the captured string at the first letter when there is no "x", but then capturedEnd() would no longer say where the reference ends, and the copying of the text between references depends on it. Calling the importer's own address test would be shorter, but the checker is meant to be a second reading, independent of the importer, so it has to keep its own decoding.

Hexadecimal references must go on taking every hexadecimal letter that follows. "&#x6Aavascript:x" is one reference to code 6AA followed by "vascript:x", so it stays without a finding. The optional semicolon and the case-insensitive match stay as well. Each reference is still narrowed to one char16_t, which does not fit codes above FFFF; that is a separate question and I leave it alone.

The checker needs rows of its own, because the corpus test only shows that it finds something in the raw text, not that it reads each spelling correctly. The rows should cover decimal references directly followed by "a" and by "b", the same forms with a semicolon, both hexadecimal cases and a reference without digits. Comparing the whole list of findings also catches a duplicate or a wrong attribute name. The corpus comparison becomes stricter for these spellings. It should still hold, because the importer is already expected to drop an href that begins with "&#0000106avascript:x", but I have to check that against the corpus.

@@ -89,10 +89,10 @@
             // The value still carries its quotes here. They are stripped below together with the
             // blanks.
             QString value = attr.captured(2);
-            // Numeric references, decimal or hexadecimal, are matched with or without their
-            // semicolon. Each is replaced by the one code unit it names; for example "&#x6A;"
-            // becomes "j".
-            static const QRegularExpression ref(QStringLiteral("&#(x?)([0-9a-f]+);?"),
+            // Numeric references, hexadecimal (group 1) or decimal (group 2), are matched with or
+            // without their semicolon. Each is replaced by the one code unit it names; for example
+            // "&#x6A;" becomes "j". A decimal one ends before a letter, so "&#106a" is "ja".
+            static const QRegularExpression ref(QStringLiteral("&#(?:x([0-9a-f]+)|([0-9]+));?"),
                                                 QRegularExpression::CaseInsensitiveOption);
             // Built piece by piece: the text between references is copied, then the decoded
             // character.
@@ -100,8 +100,9 @@
             qsizetype last = 0;
             for (const QRegularExpressionMatch& r : ref.globalMatch(value)) {
                 decoded += value.mid(last, r.capturedStart() - last);
-                decoded += QChar(
-                    char16_t(r.captured(2).toUInt(nullptr, r.captured(1).isEmpty() ? 10 : 16)));
+                const QString hex = r.captured(1);
+                decoded += QChar(char16_t(hex.isEmpty() ? r.captured(2).toUInt(nullptr, 10)
+                                                        : hex.toUInt(nullptr, 16)));
                 last = r.capturedEnd();
             }
             // The text after the last reference is appended unchanged.
@@ -525,6 +526,31 @@
         QCOMPARE(out.contains(QStringLiteral("href")), !script);
     }
 
+    // The checker itself, which the corpus test relies on: a numeric reference in a link's href
+    // must end where a browser ends it.
+    void checkerReadsNumericReferences_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("decimal") << "&#106;avascript:x" << true;
+        QTest::newRow("decimal right before an a") << "&#0000106avascript:x" << true;
+        QTest::newRow("decimal right before a b") << "&#118bscript:x" << true;
+        QTest::newRow("hexadecimal") << "&#X6a;avascript:x" << true;
+        // The "a" after "6A" is a digit too, so the reference names another character than "j".
+        QTest::newRow("hexadecimal takes the letter") << "&#x6Aavascript:x" << false;
+        QTest::newRow("no digits: text") << "java&#b;script:x" << false;
+    }
+    void checkerReadsNumericReferences()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        const QString html = QStringLiteral("<a href=\"") + value + QStringLiteral("\">x</a>");
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("address in href");
+        QCOMPARE(ActiveContentIn(html), expected);
+    }
+
     void corpusOfActiveContent()
     {
         const QString corpus =
